The check that forgetting a deleted History entry merges the remaining back steps sits at the end of a test about opening an entry, on a second navigation. It should stand as its own test, so that a failure names the right behaviour, and should confirm that Home is still the first step.

The test first opens `entry` again on `nav` and expects a single back step. It then moves on to `forgetHistoryEntry`, a different behaviour, with its own ids, its own note and a second navigation called `fresh`. That name exists only because `nav` is already taken in the same scope. When the merge breaks, the failure is reported under a test about opening entries, and a reader has to work out that `nav` and `entry` no longer matter from that point on.

I give the second half its own `TEST_F`. The fixture's `make()` and `notes` are all it needs, because it uses neither `nav` nor `entry`. Its navigation can then simply be called `nav`. A nested scope would also free the name, but the failure would still be reported under the wrong test. The order of calls stays the same, as the explanation of the five steps depends on it.

The final checks spell out `fresh->history().backSteps()` three times, so I bind the list once to a const reference, `steps`. I take it after `forgetHistoryEntry(e2)`, so it plainly refers to the merged list, and the navigation outlives it. The size check has to remain an `ASSERT_EQ`, because the lines after it index into the list.

For the sequence e1, a, e2, a, Translate, the back steps are Home, e1, a, e2, a, and forgetting e2 leaves Home, e1, a. The present checks accept any three steps with e1 at index 1 and a at index 2, so a list that starts with Settings instead of Home would pass, although the comment promises Home. With `steps[0].page` compared to `WorkspacePage::home()`, that list fails while the correct one still passes. The size of 3 and both item checks keep their expected values, and the earlier half still expects one back step after the repeated open.

@@ -157,22 +157,25 @@
     EXPECT_EQ(nav->history().backSteps().size(), 1);
     nav->openHistoryEntry(entry); // already there
     EXPECT_EQ(nav->history().backSteps().size(), 1);
-
-    // Forgetting a deleted entry merges what remains.
+}
+
+TEST_F(AppNavigationTest, ForgettingADeletedEntryMergesWhatRemains) {
+    auto nav = make();
     const QUuid e1 = QUuid::createUuid(), e2 = QUuid::createUuid();
     const QUuid a = notes.add("a");
-    auto fresh = make();
     // Leaving each place in turn gives the back steps Home, e1, a, e2, a. Dropping e2 puts the two
     // steps for note a side by side; they become one, which leaves Home, e1, a.
-    fresh->openHistoryEntry(e1);
-    fresh->openNote(a);
-    fresh->openHistoryEntry(e2);
-    fresh->openNote(a);
-    fresh->open(kTranslate);
-    fresh->forgetHistoryEntry(e2);
-    ASSERT_EQ(fresh->history().backSteps().size(), 3);
-    EXPECT_EQ(fresh->history().backSteps()[1].item, e1);
-    EXPECT_EQ(fresh->history().backSteps()[2].item, a);
+    nav->openHistoryEntry(e1);
+    nav->openNote(a);
+    nav->openHistoryEntry(e2);
+    nav->openNote(a);
+    nav->open(kTranslate);
+    nav->forgetHistoryEntry(e2);
+    const auto &steps = nav->history().backSteps();
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps[0].page, WorkspacePage::home());
+    EXPECT_EQ(steps[1].item, e1);
+    EXPECT_EQ(steps[2].item, a);
 }
 
 TEST_F(AppNavigationTest, NewNoteRecordsNothingWhenABlankNewNoteIsShown) {
